When one gate of a group is taken, the others should close: trigger off, colours dimmed. That fails for a gate in the group that has not been active yet. It is recorded as closed, but once its object is switched on it stands there in full colour with a working trigger, so the player can take a second gate from what should be one choice. Such a gate should appear already closed when it first becomes active, whatever its type. A gate switched off for an operand below 1 should still not be dimmed.

The fault lies in the order of two calls. `Close()` works through the handle `_collider`, and the handles are filled in `Awake()`, which the engine runs only when the object first becomes active. `Siblings()` walks `parent->children()` and tests only for a `Portal` component, so it also returns gates whose objects are inactive. `Close()` can therefore reach a gate whose `Awake()` has not run yet.

On such a gate `_collider.get()` gives null, so the early return is not taken and there is no collider to disable. `_closed` still becomes true. When the object is switched on later, `Awake()` sets the label text and the shared materials as for a fresh gate and never looks at `_closed`. The collider stays enabled as content left it. The state cannot repair itself either, because another `Close()` returns at once on `_closed`.

Take a group with an active "+10" gate and an inactive "X2" gate. The leader takes the first, and the second gets `_closed` set to true. When the second is activated under the present lines, its label reads "X2", it has the positive door and border materials at full strength, its collider is enabled, and `closed()` returns true. Under the new lines it has the same label and materials, but `Awake()` then closes it properly: the collider is disabled and a white label ends up with 0.35 in each channel. `closed()` still returns true, and now it matches what the player sees.

The repair belongs at the end of `Awake()`. If `_closed` is already set there, the earlier `Close()` had no parts to act on, so I clear the flag and call `Close()` again with the handles filled. Reusing `Close()` keeps one definition of what a closed gate is, including its test for a disabled collider. The flag has to be cleared first, since otherwise the call would return immediately. Nothing is dimmed twice, because the first call had no material or label to dim.

I considered letting `Close()` look up the parts itself when the handles are empty. That would disable the collider in time, but the dimming of the door and border would be lost: `Awake()` later calls `SetSharedMaterials`, which drops the renderer's own material instances, and their dimmed colours live in those. Leaving inactive gates out of `Siblings()` would be worse, since the gate would then not even carry the record that its group has been used. So the list stays as it is, with a comment saying why inactive gates are in it.

The early return for an unknown `portalType` has to go, because it would skip the new step. I turn it into a condition around the label and material assignments. An unknown type still gets neither of them, but a gate of that type whose sibling has been taken is now closed on activation like any other.

The gate with `byValue` below 1 needs care. With `byValue` 0 and a collider, `Awake()` logs the error and disables the collider before the new step runs. The repeated `Close()` then sees a disabled collider and returns, so the gate is not dimmed, which is the rule the existing comment states for a sibling taken later. One reading does change: such a gate reports `closed()` as true after activation today, and will report false, just as it would had it been active when its sibling was taken. The comment there should cover both orders.

A test should build a group with one inactive gate, call `Deactivate()` on the active one, then activate the other and check that its trigger is disabled, its label and slot colours are at `CLOSED_DIM` of their authored values, and `closed()` is true. Calling `Close()` again should leave the colours at 0.35 and not about 0.12. A second case with `byValue` 0 should find the trigger off and the colours untouched. A third with an unknown type should find the trigger off. Gates that are active from the start never have `_closed` set when `Awake()` runs, so nothing changes for them.

@@ -49,17 +49,27 @@
     platform::Log::Error("Portal '" + ContentPlace(gameObject()) + "': byValue " +
                          std::to_string(byValue) + " is below 1; the gate is switched off");
     // Close() takes a disabled collider as a sign that the gate is out of use, so a gate switched
-    // off here is not dimmed when a sibling is taken. Its label and materials are still set below.
+    // off here is not dimmed, whether a sibling is taken later or was taken before this call. Its
+    // label and materials are still set below.
     if (platform::Collider* collider = _collider.get()) collider->SetEnabled(false);
   }
 
-  if (!IsKnown(portalType)) return;
-  if (platform::Text* label = _valueTxt.get()) label->text = LabelFor(portalType, byValue);
-  if (platform::MeshRenderer* mesh = _mr.get()) {
-    const bool positive = IsPositive(portalType);
-    // The order is the mesh's slot order: door first, border second.
-    mesh->SetSharedMaterials({positive ? positiveDoorMat : negativeDoorMat,
-                              positive ? positiveBorderMat : negativeBorderMat});
+  if (IsKnown(portalType)) {
+    if (platform::Text* label = _valueTxt.get()) label->text = LabelFor(portalType, byValue);
+    if (platform::MeshRenderer* mesh = _mr.get()) {
+      const bool positive = IsPositive(portalType);
+      // The order is the mesh's slot order: door first, border second.
+      mesh->SetSharedMaterials({positive ? positiveDoorMat : negativeDoorMat,
+                                positive ? positiveBorderMat : negativeBorderMat});
+    }
+  }
+
+  // A sibling can be taken before this gate is first active. Close() then had no parts to act on
+  // and left only _closed behind, so it runs again here, with the flag cleared to let it through.
+  // This comes last because SetSharedMaterials drops the material instances that Close() dims.
+  if (_closed) {
+    _closed = false;
+    Close();
   }
 }
 
@@ -69,6 +79,8 @@
   // Without the level test, all the gates placed directly under a level would count as one group
   // and close together.
   if (!parent || parent->gameObject().GetComponent<CustomLevel>()) return siblings;
+  // Inactive gates are listed too: one that is switched on after the choice was made must not
+  // offer it again.
   for (const platform::Transform* child : parent->children())
     if (Portal* other = child->gameObject().GetComponent<Portal>(); other && other != this)
       siblings.push_back(other);
@@ -81,6 +93,8 @@
   // about 0.12 of the colour instead of 0.35.
   if (_closed || (collider && !collider->enabled())) return;
   if (collider) collider->SetEnabled(false);
+  // Before Awake the handles are empty and this flag is all that the call leaves; Awake reads it
+  // and closes the gate then.
   _closed = true;
   auto dim = [](platform::Color c) {
     return platform::Color(c.r * CLOSED_DIM, c.g * CLOSED_DIM, c.b * CLOSED_DIM, c.a * CLOSED_DIM);
